The HTTP fuzz target stops as soon as its bytes run out, so the client's end of sending never reaches the request reader, even when a request is cut short halfway. Nor does it look at the Host header of a whole request, although the server decides by that header whether to answer.

Fuzzing should cover both. A cut-short request must not become whole, and any refusal that follows must be a proper one. A Host that parses must be recognised consistently with the documented rules. A reader reset after a whole request must also be ready for the next.

The target has two ways out when the input is exhausted. In the `more` case, `given == 0` means that every byte has been handed over and the request is still unfinished, and the function returns 0 on the spot. Otherwise the loop runs out and `return 0` follows directly. Neither way calls `reader.end()`, yet that is how a connection tells the reader that the client has stopped sending. A client that disconnects in the middle of a request is an ordinary event, so this path deserves arbitrary bytes as much as `feed` does.

Both exits need the call. Take a request with the head `POST / HTTP/1.1`, a `Content-Length: 5` and only `ab` as its body. The reader takes body bytes as they come, so the buffer is probably empty when the input ends, and the loop runs out instead of reaching the `given == 0` branch. A head cut off before its blank line does stay in the buffer and leaves through that branch. Handling only one exit would miss a whole class of truncated requests, so I put the logic in a helper, `check_end`, and call it from both.

What may `check_end` assert? The reader's declaration says that a request not yet whole never will be once the client has ended its sending. The direct consequence is that the state after `end()` is not `whole`. I do not insist that the state is `refused`. That is probably what happens, but the wording promises only that the request will not be completed, and a fuzz target that aborts on a guess is worse than one that checks a little less. If the state is `refused`, the refusal has to meet the same conditions as one that comes out of `feed`.

Those conditions sit inline in the `refused` case today: a status among 400, 404, 413, 417, 431 and 501, and a reason that is not empty. I move them into `check_refusal` with the same comparisons and the same messages, so both places share one list of statuses. An abort that the existing check can produce still prints the same text.

`check_end` returns early when `started()` is false. That covers an input that ends exactly between two requests, and also an input with nothing after its first byte. No request is under way there, so there is nothing for the end to cut short. The declaration also says nothing about what `end()` does to a reader that has seen no byte, so I prefer not to rest a check on it.

The `whole` case calls `reader.reset()` and then simply trusts it. `reset()` is declared to make the reader ready for the connection's next request, and `started()` tells whether any byte of a request has come. Right after the reset, the state should therefore be `more` and `started()` should be false. I check this at the reset itself, because a leftover state would otherwise show up only later, as a confusing failure in the next pipelined request. It also matters for the new code, since `check_end` relies on `started()` to recognise the gap between requests.

For the Host header, `check_request` goes through the header names for upper-case letters but never looks at a value. The new `check_host` receives the value of each header named `host`. It returns at once when `read_host` refuses the text, since a malformed Host is legitimate fuzz input. When `read_host` accepts, the host it reports is documented to be as written, without brackets and port, so it must occur somewhere in the text. For `[::1]:80` the host is `::1`, its kind is an IPv6 address, and `known_host` must accept the text even with an empty list of names.

Names need more care. I compare only those that `dns_name` accepts, because odd spellings such as a name with two trailing dots are exactly where the helpers' descriptions leave room for interpretation. Take `Lab-PC:8080`: the host is `Lab-PC` and `plain_name` gives `lab-pc`. With no names given, `known_host` must agree with `under_localhost("lab-pc")`, which is false. With `lab-pc` as the one given name it must say yes, since case and port do not matter. `lab-pc.example` must then be unknown, because a name has to match exactly and not merely as a beginning. Under the present lines, none of these calls is made for that request.

The appended `.example` is safe for names under localhost as well. `localhost.example` neither equals `localhost` nor lies under it, so the expected answer is still no.

I considered reading the same bytes twice, once in pieces and once in one go, and requiring identical results. That is tempting, but the bounds on untaken bytes may let the two readings refuse at different points or with different statuses, and the reader makes no promise that they agree. I also find the Host value by walking `headers` rather than through `Request::header`. That member is declared with the server's own types, and whether this target links its definition would have to be checked first.

No separate test is needed, because the target is itself the test. Useful seeds for its corpus would be a head without its blank line, a body shorter than its `Content-Length`, two pipelined requests, and Hosts such as `localhost`, `127.0.0.1:80`, `[::1]` and a mixed-case name with a trailing dot. Between them they reach both uses of `check_end`, the check after the reset and the branches of `check_host`. The comment at the top of the file lists the promises being tested, so it gains these new ones.

@@ -9,7 +9,11 @@
 // while it is unfinished, and a whole request's path is a path (a '/' first,
 // no NUL) with a body within its bound and its header names in lower case.
 // After each whole request the rest is read as the next one, as a
-// pipelining client's.
+// pipelining client's, from a reader as good as new. Where the bytes end,
+// the client's sending ends too: that makes no unfinished request whole. And
+// a whole request's Host, where it is well formed, is known or not as
+// http_request.h says: an address always, a name only where it is given or
+// under localhost.
 #include "http_request.h"
 
 #include <algorithm>
@@ -27,6 +31,47 @@
     std::abort();
 }
 
+void check_refusal(const RequestReader& reader) {
+    if (reader.status() != 400 && reader.status() != 404 && reader.status() != 413 && reader.status() != 417 &&
+        reader.status() != 431 && reader.status() != 501)
+        broken("a refusal with a status the server does not send");
+    if (reader.why().empty())
+        broken("a refusal without its reason");
+}
+
+// The client ends its sending where the bytes end.
+void check_end(RequestReader& reader) {
+    if (!reader.started())
+        return;  // between two requests: none is cut short
+    reader.end();
+    if (reader.state() == RequestReader::State::whole)
+        broken("an unfinished request made whole by the end of the client's sending");
+    if (reader.state() == RequestReader::State::refused)
+        check_refusal(reader);
+}
+
+void check_host(const std::string& text) {
+    HostValue value;
+    if (!read_host(text, value))
+        return;
+    if (text.find(value.host) == std::string::npos)
+        broken("a Host read as something the client did not write");
+    if (value.kind != HostValue::Kind::name) {
+        if (!known_host(text, {}))
+            broken("an address as Host not known");
+        return;
+    }
+    if (!dns_name(value.host))
+        return;
+    const std::string name = plain_name(value.host);
+    if (known_host(text, {}) != under_localhost(name))
+        broken("with no names given, a Host known that is not under localhost, or the reverse");
+    if (!known_host(text, {name}))
+        broken("a Host not known by its own name");
+    if (known_host(name + ".example", {name}))
+        broken("a longer name known by the one it begins with");
+}
+
 void check_request(const RequestReader& reader) {
     const Request& r = reader.request();
     if (r.path.empty() || r.path.front() != '/')
@@ -41,6 +86,9 @@
         for (char ch : name)
             if (ch >= 'A' && ch <= 'Z')
                 broken("a header name not in lower case");
+    for (const auto& [name, value] : r.headers)
+        if (name == "host")
+            check_host(value);
 }
 
 }  // namespace
@@ -79,22 +127,23 @@
             // bound must have been refused.
             if (buffer.size() > most_untaken)
                 broken("a part of a request past its bound neither taken nor refused");
-            if (given == 0)
-                return 0;  // all given, the request unfinished
+            if (given == 0) {
+                check_end(reader);  // all given, the request unfinished
+                return 0;
+            }
             break;
         case RequestReader::State::refused:
-            if (reader.status() != 400 && reader.status() != 404 && reader.status() != 413 && reader.status() != 417 &&
-                reader.status() != 431 && reader.status() != 501)
-                broken("a refusal with a status the server does not send");
-            if (reader.why().empty())
-                broken("a refusal without its reason");
+            check_refusal(reader);
             return 0;
         case RequestReader::State::whole:
             check_request(reader);
             reader.reset();
+            if (reader.state() != RequestReader::State::more || reader.started())
+                broken("a reader not ready for the next request after its reset");
             continues = 0;
             break;
         }
     }
+    check_end(reader);  // all taken: between two requests, or within a body
     return 0;
 }
